Newspaper duplicates the entire picture before it starts, although each row of dots takes its colours from a single row. For a large picture that doubles the pixel memory the effect needs. It also works out the covered columns again for every grid row, and it stamps overlapping squares, so the pixels where neighbouring dots meet are written more than once. Please make Newspaper work without a second full-size raster and write each halftone pixel once. The resulting picture must stay byte for byte the same for every dot size and raster size, and so must the reported progress.

Newspaper walks a grid with a spacing of 2 * a, where a is dotSize. At each grid point it reads one pixel, converts it with RgbToCmyk and stamps a square reaching a pixels to every side. The stamped coordinates are clamped into the raster, so writes past an edge land on the edge pixel and the last of them wins. Any new version has to reproduce exactly that outcome, including which stamp has the last word on a shared pixel.

The first cost is memory. The function makes `const TRaster copy = raster` so that it can sample the picture as it was before any stamping. The only rows it ever reads from that copy are those at multiples of 2 * a, plus row h - 1 when the very first grid row already lies past the bottom. At the raster limit of 1 << 28 pixels with three bytes each, the copy is about 805 million bytes, held to provide one row at a time.

The second cost is repeated work. The cols and colOffset lists are cleared and refilled through LastOffset for every grid point, although the columns covered by a grid column do not depend on the grid row. On top of that, each stamp is 2a + 1 pixels wide and high while the grid step is only 2a, so neighbouring stamps share a line of pixels. With a = 1, an interior stamp writes 9 pixels where only 4 new ones are needed, and the inner loop runs down the columns of the raster.

The key observation is that the final picture separates by axis. Grid rows are processed in order, and within each of them the grid columns are processed in order. The last write to a pixel therefore comes from the last grid row that reaches its y, combined with the last grid column that reaches its x. If I know for each axis which grid line owns a position, every pixel can be computed once, without any overwriting.

Ownership has a simple closed form. Counting lines from 1, line L has its centre at L * 2a. It owns the positions from L * 2a - a up to, but not including, the first position of the next line. The position L * 2a + a belongs to both squares, and the later line wins it today, so it goes to the later line. The number of lines is n - 1 divided by 2a, rounded up, because the present loops advance until they are at or past n - 1.

The far edge needs care. Position n - 1 collects all clamped writes, and LastOffset picks the greatest offset for it, which is a. Its distance is therefore a, not the plain distance to the centre, and it belongs to the last line. I limit the first position of a line to n - 1, so when the last centre lies far outside, that line still owns exactly the edge position. The line before it then stops at n - 2.

I put these rules into a small struct, THalftoneAxis, which replaces LastOffset. It holds a, the axis length and the number of lines, and it answers centre, first position, end and distance by arithmetic. I considered precomputing the existing position and offset lists once per axis instead. That would avoid the refilling, but it would keep the overlapping writes and need storage for values that cost one subtraction each.

Next, the full copy can go. When a grid row at y is about to be stamped, earlier grid rows have written only rows above y - a, and a is at least 1 because smaller sizes return early. Row y still holds the untouched picture, so copying it into a one-row buffer just before stamping is sufficient. The buffer itself is necessary, because a grid row past the bottom samples the same row as the grid row before it, and stamping has overwritten that row in the raster by then.

The grid row past the bottom is the subtle case. Today it keeps sampleRow as it was, so it samples the row of the previous grid row, which in place has already been overwritten. With the buffer I simply leave its contents alone when y >= h. When the first grid row is already past the bottom, today's code samples row h - 1, so I fill the buffer with that row at the start.

As an example, take a height of 12 and a dotSize of 3. The present code has grid rows at 6 and 12. The first stamps rows 3 to 9 and the second rows 9 to 11, so row 9 is written twice, and rows 0 to 2 are never touched. With the new code the first line owns rows 3 to 8 and the second rows 9 to 11. Row 11 has distance 3 in both versions, and the second line samples row 6 in both. On a 12 x 12 raster that means 81 pixel writes instead of 100.

A small raster with a big dot is the other example worth checking by hand. For a 2 x 2 raster and a dotSize of 10, the single grid point is at 20 on each axis. LastOffset gives position 1 an offset of 10, and the new axis gives line 1 the range from 1 to 1 with distance 10. The weight is 40 - 10 - 10 = 20 in both cases, so kk equals k, the sampled pixel is the bottom right one, and only that pixel is written.

A raster one pixel wide or high must stay unchanged, as the header promises. For an axis of length 1 the line count is 0, so the corresponding loop does not run. With w equal to 1 and a larger height, the grid rows are still visited and still report progress, as they do now, while no dot is drawn. Had I built a per-position table naively, position 0 would have counted as the far edge and been painted, so this case deserves its own test.

I keep the arithmetic for kk and for the three output bytes exactly as it is, including the rounding through RoundEven, since the point is an identical picture. ReportProgress stays once per grid row with the same expression for y. I also leave the work on the calling thread: the ParallelRows helper asks that its loops report no progress, and spreading each band over threads would be a separate decision with its own measurements.

A test should pin the result against a plain reference that stamps every offset from -a to a through clamped coordinates, reading from an untouched copy. It should run over sizes such as 1 x 9, 9 x 1, 2 x 2, 12 x 12 and 13 x 13, with dot sizes from 1 up to well beyond the raster. Those sizes cover a last grid line exactly on the edge and one past it. Collecting the progress values through SetProgressHook would confirm that their sequence is the same. The signature does not change, so the dispatcher entry that passes a.I2 needs nothing.

@@ -140,68 +140,64 @@
 
 namespace {
 
-// Among the offsets i = -a..a written in increasing order to position centre + i clamped
-// into 0..n-1, the one whose write lands last on position p; false if none lands there.
-bool LastOffset(long long p, long long centre, long long a, long long n, long long& offset) {
-    long long lo = p == 0 ? -a : p - centre;            // first offset that reaches p
-    long long hi = p == n - 1 ? a : p - centre;         // last offset that reaches p
-    lo = std::max(lo, -a);
-    hi = std::min(hi, a);
-    if (lo > hi) return false;
-    offset = hi;
-    return true;
-}
+// One axis of the halftone grid, N positions long. Its grid lines, counted from 1, lie at
+// the multiples of 2 * A up to the first one at or past position N - 1. A line stamps the
+// offsets -A..A around it in increasing order, clamped into 0..N-1. Where stamps meet the
+// later line wins, so each stamped position belongs to exactly one line; the positions
+// before the first stamp belong to none.
+struct THalftoneAxis {
+    long long A;
+    long long N;
+    long long Lines;  // 0 for an axis of one position
+
+    THalftoneAxis(long long a, long long n) : A(a), N(n), Lines((n - 1 + 2 * a - 1) / (2 * a)) {}
+
+    // Position of a line; the last line may lie past the axis.
+    long long Centre(long long line) const { return line * 2 * A; }
+    // The first position that belongs to a line, and the one after its last.
+    int First(long long line) const { return int(std::min(Centre(line) - A, N - 1)); }
+    int End(long long line) const { return line == Lines ? int(N) : First(line + 1); }
+    // Distance of position p from its line. The writes past the far edge all land on the
+    // last position, the one of offset A last.
+    long long Distance(long long line, long long p) const {
+        return p == N - 1 ? A : std::llabs(p - Centre(line));
+    }
+};
 
 } // namespace
 
 void Newspaper(TRaster& raster, int dotSize) {
     if (raster.Empty() || dotSize <= 0) return;
     const int w = raster.Width(), h = raster.Height();
-    const long long a = dotSize, s = 2 * a;
-    const TRaster copy = raster;
-    // The stamp writes through clamped coordinates, so writes past an edge land on the edge
-    // pixel and the last of them wins; only those last writes are made, per column and row.
-    std::vector<int> cols, rows;
-    std::vector<long long> colOffset, rowOffset;
-    // Grid row past the bottom with no earlier sampling row: sample the last row.
-    const std::uint8_t* sampleRow = copy.Row(h - 1);
-    long long y = 0;
-    while (y < h - 1) {
-        y += s;
+    const long long a = dotSize;
+    const THalftoneAxis rows(a, h), cols(a, w);
+    // The row the dots take their colours from, copied before the stamps overwrite it. A grid
+    // row past the bottom samples the same row as the grid row before it, or the last row of
+    // the raster when there is none.
+    std::vector<std::uint8_t> sampleRow(raster.Row(h - 1), raster.Row(h - 1) + raster.Stride());
+    for (long long line = 1; line <= rows.Lines; ++line) {
+        const long long y = rows.Centre(line);
         ReportProgress(int(RoundEven(double(y) * 100.0 / double(h - 1))));
-        if (y < h) sampleRow = copy.Row(int(y));
-        rows.clear();
-        rowOffset.clear();
-        for (long long py = std::clamp<long long>(y - a, 0, h - 1); py <= std::clamp<long long>(y + a, 0, h - 1); ++py) {
-            long long j;
-            if (LastOffset(py, y, a, h, j)) {
-                rows.push_back(int(py));
-                rowOffset.push_back(std::llabs(j));
-            }
-        }
-        long long x = 0;
-        while (x < w - 1) {
-            x += s;
+        // The stamps so far end above row y, so it still holds the picture's own pixels.
+        if (y < h) std::memcpy(sampleRow.data(), raster.Row(int(y)), sampleRow.size());
+        const int top = rows.First(line), bottom = rows.End(line);
+        for (long long col = 1; col <= cols.Lines; ++col) {
+            const long long x = cols.Centre(col);
             // A grid column past the last column samples the last column.
-            const std::uint8_t* p = sampleRow + std::size_t(std::min<long long>(x, w - 1)) * 3;
+            const std::uint8_t* p = sampleRow.data() + std::size_t(std::min<long long>(x, w - 1)) * 3;
             int ink[3], k;
             RgbToCmyk(p[0], p[1], p[2], ink[0], ink[1], ink[2], k);
-            cols.clear();
-            colOffset.clear();
-            for (long long px = std::clamp<long long>(x - a, 0, w - 1); px <= std::clamp<long long>(x + a, 0, w - 1); ++px) {
-                long long i;
-                if (LastOffset(px, x, a, w, i)) {
-                    cols.push_back(int(px));
-                    colOffset.push_back(std::llabs(i));
+            const int left = cols.First(col), right = cols.End(col);
+            for (int py = top; py < bottom; ++py) {
+                std::uint8_t* row = raster.Row(py);
+                const long long rowWeight = 4 * a - rows.Distance(line, py);
+                for (int px = left; px < right; ++px) {
+                    const long long weight = rowWeight - cols.Distance(col, px);
+                    const int kk = ClampByte(RoundEven(double(weight * k) / double(2 * a)));
+                    std::uint8_t* d = row + std::size_t(px) * 3;
+                    for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(std::max(0, 255 - ink[c] - kk));
                 }
             }
-            for (std::size_t ci = 0; ci < cols.size(); ++ci)
-                for (std::size_t ri = 0; ri < rows.size(); ++ri) {
-                    const long long weight = 4 * a - colOffset[ci] - rowOffset[ri];
-                    const int kk = ClampByte(RoundEven(double(weight * k) / double(2 * a)));
-                    std::uint8_t* d = raster.Pixel(cols[ci], rows[ri]);
-                    for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(std::max(0, 255 - ink[c] - kk));
-                }
         }
     }
 }
